In the stand-ins for unregistered engine layers, each layer's name for the log and the flag that it was already announced are two separate things, and nine calls have to pair them by hand. A wrong pair compiles, then logs the wrong layer and can silence another one. The choice between a registered factory and its stand-in is likewise spelled out four times. Please tie each layer's name and flag together in one definition, and state the factory-or-stand-in rule once. Log texts, the once-per-run behaviour and what the link makers return must stay as they are.

The stand-ins announce themselves through SayOnce, which takes an atomic flag and a layer name. The flag is one of five globals, from gRendererSaid to gSoundSaid, and the name is a string literal typed again at each call. There are nine such calls: three for the renderer, two each for the script host and the window manager, and one each for the font drawer and the sound manager. Nothing connects gScriptSaid with "script host" except that each call happens to pass both.

That is a weak arrangement for a function whose whole job is to say which layer is missing. If someone adds a method to TStandInScriptHost by copying a line from the renderer and changes only the name, the call compiles. It then sets gRendererSaid while printing "script host", so the renderer's own line never appears afterwards. The present pairs are all correct, so this is not a live bug, but the signature invites one and the compiler cannot help.

The four link makers have a similar repetition. MakeRendererLink, MakeWindowManagerLink, MakeFontDrawerLink and MakeSoundManagerLink each test a member of Layers(), call that same member, and otherwise build a stand-in. The member is written twice per line, so a copied line with only one of the two changed could test one factory and call another. The different link types would catch most such slips, but the rule itself still deserves to be written in one place.

For the announcements I want one object per layer that owns both the name and the flag. A small class, TStandInNotice, takes the name in its constructor, starts with its flag false, and has a single Say method with no arguments. A stand-in method then calls gRendererNotice.Say() and has no second value to get wrong. The name is written once, where the global is defined.

I considered an enum of layers indexing a table of names and flags. It would also remove the literals from the calls, but the enum and the table would have to be kept in the same order, which is just another pairing by hand. Announcing from the stand-ins' constructors would need no calls in the methods at all, but it would move the log line from the first relevant call to the moment the link is made, and a program that never uses its stand-in would start logging it. Separate objects with an explicit Say keep the timing as it is.

Initialisation order needs care. The five flags are atomics initialised with a constant, so they are ready before any dynamic initialiser runs. The comment in Layers() says that layers can be registered while other statics are being set up, so code does run that early. A class with an ordinary constructor might be initialised dynamically, and a Say from another static could then come before the constructor, which would later reset the flag. I therefore make the constructor constexpr. With a literal as its argument and a constant for the atomic, the globals are constant-initialised just as the flags are today.

The thread behaviour must survive too. Say keeps the exchange on the atomic, so if several threads arrive together, just one sees the old value false and writes the line. The name is a const char* set once at initialisation and never written again, so reading it from several threads is safe. LogPrintf is documented as callable from any thread, so the call itself needs nothing more.

For the makers I add a function template, MakeLayer, which takes the stand-in type explicitly and deduces the link type from the factory's std::function signature. If the factory is set, it returns what the factory returns; otherwise it returns a new stand-in, which converts to the base link pointer. MakeRendererLink becomes a single call with TStandInRenderer and Layers().renderer. Passing a stand-in for the wrong link fails to compile, because the unique_ptr conversion does not exist.

Two things in the makers stay deliberately as they are. The factory is still read on each call, so the comment that registration must come before the link is made remains true. A registered factory that returns a null pointer still has that null handed to the caller, because MakeLayer tests only whether a factory is set. Replacing a null result with a stand-in would be a different decision, and it would hide a failing layer behind a message claiming that none was registered.

As an example, take a stand-in renderer in a fresh process that receives SetDisplay(800, 600, false, false) and then SetFullscreen(true). Today the first call finds gRendererSaid false, logs "renderer: no renderer registered; a stand-in takes its place" and returns true; the second finds the flag set, logs nothing and returns false. With the notice object, the first Say finds its flag false and logs the same text, the second is silent, and the results are again true and false. On the script side, two RunFile calls still give one announcement and two "not run" lines, since that second message does not go through the flag.

Since the template names std::function and std::unique_ptr directly, I include <functional> and <memory> here instead of relying on the engine headers to bring them in. The class, its five objects and the template all sit in the unnamed namespace, so no other file has anything new to declare. The signatures of the makers and of the stand-in methods do not change, so callers need no adjustment.

A test should pin the behaviour rather than the structure. With an empty TEngineLayers, each maker should return a usable stand-in, for example a renderer whose ShowsWindow is false. With a factory set, the maker should return exactly the object the factory built. Calling several announcing methods on one stand-in should leave a single announcement for that layer in the log, with its own name in it. Such a log test has to allow for the flags lasting for the whole process, so an earlier test may already have used up a layer's line.

@@ -4,22 +4,35 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Once per layer and run, so the log shows what was not really there.
-void SayOnce(std::atomic<bool>& said, const char* layer) {
-    // exchange sets the flag and returns its old value in one step, so of several threads arriving
-    // together just one writes the line.
-    if (!said.exchange(true))
-        LogPrintf("%s: no %s registered; a stand-in takes its place", layer, layer);
-}
+// A layer's name for the log, together with whether its stand-in was announced already.
+class TStandInNotice {
+public:
+    // constexpr, so the notices below are ready before any other static is set up.
+    constexpr explicit TStandInNotice(const char* layer) : mLayer(layer) {}
 
-std::atomic<bool> gRendererSaid{false};
-std::atomic<bool> gScriptSaid{false};
-std::atomic<bool> gWindowManagerSaid{false};
-std::atomic<bool> gFontDrawerSaid{false};
-std::atomic<bool> gSoundSaid{false};
+    // Once per layer and run, so the log shows what was not really there.
+    void Say() {
+        // exchange sets the flag and returns its old value in one step, so of several threads
+        // arriving together just one writes the line.
+        if (!mSaid.exchange(true))
+            LogPrintf("%s: no %s registered; a stand-in takes its place", mLayer, mLayer);
+    }
+
+private:
+    const char* mLayer;
+    std::atomic<bool> mSaid{false};
+};
+
+TStandInNotice gRendererNotice("renderer");
+TStandInNotice gScriptNotice("script host");
+TStandInNotice gWindowManagerNotice("window manager");
+TStandInNotice gFontDrawerNotice("vector-font drawer");
+TStandInNotice gSoundNotice("sound manager");
 
 TEngineLayers& Layers() {
     // Built on first use, so layers can be registered even while other statics are being set up;
@@ -28,19 +41,27 @@
     return layers;
 }
 
+// What the registered factory makes, passed on as it is; the stand-in when none is registered.
+template <typename TStandIn, typename TLink>
+std::unique_ptr<TLink> MakeLayer(const std::function<std::unique_ptr<TLink>()>& factory) {
+    if (factory)
+        return factory();
+    return std::make_unique<TStandIn>();
+}
+
 }  // namespace
 
 bool TStandInRenderer::SetDisplay(int, int, bool, bool) {
-    SayOnce(gRendererSaid, "renderer");
+    gRendererNotice.Say();
     return true;
 }
 
 bool TStandInRenderer::SetFullscreen(bool on) {
-    SayOnce(gRendererSaid, "renderer");
+    gRendererNotice.Say();
     return !on;  // only the window it already is
 }
 
-void TStandInRenderer::ToggleStatistics() { SayOnce(gRendererSaid, "renderer"); }
+void TStandInRenderer::ToggleStatistics() { gRendererNotice.Say(); }
 
 void TStandInRenderer::GetMousePosition(int& x, int& y) {
     x = mMouseX;
@@ -54,29 +75,29 @@
 }
 
 bool TStandInScriptHost::RunFile(const char* name) {
-    SayOnce(gScriptSaid, "script host");
+    gScriptNotice.Say();
     LogPrintf("TStandInScriptHost::RunFile: %s not run", name);
     return false;
 }
 
 bool TStandInScriptHost::RunText(const char*) {
-    SayOnce(gScriptSaid, "script host");
+    gScriptNotice.Say();
     return false;
 }
 
 void TStandInWindowManager::InstallScript() {
-    SayOnce(gWindowManagerSaid, "window manager");
+    gWindowManagerNotice.Say();
     // GetScript answers null until this has run. A second call destroys the earlier host, and
     // pointers to it with it.
     mScript = std::make_unique<TStandInScriptHost>();
 }
 
-void TStandInWindowManager::CreateRootWindow(int, int) { SayOnce(gWindowManagerSaid, "window manager"); }
+void TStandInWindowManager::CreateRootWindow(int, int) { gWindowManagerNotice.Say(); }
 
-void TStandInFontDrawer::ProbeDevice() { SayOnce(gFontDrawerSaid, "vector-font drawer"); }
+void TStandInFontDrawer::ProbeDevice() { gFontDrawerNotice.Say(); }
 
 bool TStandInSoundManager::Init() {
-    SayOnce(gSoundSaid, "sound manager");
+    gSoundNotice.Say();
     return false;
 }
 
@@ -84,19 +105,19 @@
 
 std::unique_ptr<TRendererLink> MakeRendererLink() {
     // The factory is looked up on each call, so registration must come before the link is made.
-    return Layers().renderer ? Layers().renderer() : std::make_unique<TStandInRenderer>();
+    return MakeLayer<TStandInRenderer>(Layers().renderer);
 }
 
 std::unique_ptr<TWindowManagerLink> MakeWindowManagerLink() {
-    return Layers().windowManager ? Layers().windowManager() : std::make_unique<TStandInWindowManager>();
+    return MakeLayer<TStandInWindowManager>(Layers().windowManager);
 }
 
 std::unique_ptr<TFontDrawerLink> MakeFontDrawerLink() {
-    return Layers().fontDrawer ? Layers().fontDrawer() : std::make_unique<TStandInFontDrawer>();
+    return MakeLayer<TStandInFontDrawer>(Layers().fontDrawer);
 }
 
 std::unique_ptr<TSoundManagerLink> MakeSoundManagerLink() {
-    return Layers().soundManager ? Layers().soundManager() : std::make_unique<TStandInSoundManager>();
+    return MakeLayer<TStandInSoundManager>(Layers().soundManager);
 }
 
 void StopNetworkLayer() {
